When the system refuses to map or grow a large image block, allocation and reallocation return null at once, even while mappings of released images are still kept for reuse. An image should not fail to load for want of memory that the cache is holding; those mappings should be given back first.

Three system calls can be refused for lack of memory: the `mremap` that grows a kept mapping to the size asked for, the `mmap` that makes a new one, and the `mremap` in `reallocateImageMemory` that grows a block its caller holds. At present each refusal leads straight to a null result. Meanwhile `_cache` may still hold mappings that no image uses, and these count against an address space limit or strict overcommit accounting just as live blocks do. The caller is therefore told that memory is exhausted when part of it is merely idle.

I make each of the three sites call `releaseAll()` on `MAP_FAILED` and repeat the same call once. Suppose the process has 4 MiB left under its address space limit, and the cache keeps twelve mappings of 8 MiB. A new 32 MiB mapping is refused today, so `map` returns null. With the retry, 96 MiB goes back first, 100 MiB is then available, and the second `mmap` can succeed. Likewise, growing a held mapping from 8 MiB to 16 MiB needs 8 MiB more, fails today with 4 MiB left, and can succeed once the kept mappings are gone.

Waiting for the idle release would not help, because the caller needs its answer now. Dropping the taken mapping and making a fresh one would also work in the growing case, but it would throw away pages that are already in place. Repeating `mremap` keeps them. The taken mapping and the caller's block are both in use, so `releaseAll()` should not touch either. If the second attempt fails too, the existing failure branches run as before: the taken mapping is given back, or null is returned with the caller's block left as it was.

One cost is noticeable: a request too large to ever succeed now empties the cache, so the next images fault their pages in again. I accept that on a path that was already failing. A test should lower `RLIMIT_AS` in a child process, keep several released blocks, and check that both a larger allocation and a growing reallocation succeed, with the reallocated bytes preserved.

@@ -84,6 +84,11 @@
             // Its pages stay in place; only the grown part faults in.
             void* grown = mremap(taken.mapping, taken.bytes, *mappingBytes, MREMAP_MAYMOVE);
             if (grown == MAP_FAILED) {
+                // The other kept mappings may hold the memory it lacks.
+                _cache.releaseAll();
+                grown = mremap(taken.mapping, taken.bytes, *mappingBytes, MREMAP_MAYMOVE);
+            }
+            if (grown == MAP_FAILED) {
                 give(taken.mapping, taken.bytes);
                 return nullptr;
             }
@@ -91,6 +96,11 @@
             return grown;
         }
         void* start = mmap(nullptr, *mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) {
+            // Kept mappings of other sizes may hold the memory it lacks.
+            _cache.releaseAll();
+            start = mmap(nullptr, *mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (start == MAP_FAILED) {
             return nullptr;
         }
@@ -247,6 +257,11 @@
         mappedBytes = mappingBytesFor(size);
         void* start = mremap(header, oldBytes, mappedBytes, MREMAP_MAYMOVE);
         if (start == MAP_FAILED) {
+            // As for a new block: what is kept may hold the memory it lacks.
+            KeptMappings::instance().releaseAll();
+            start = mremap(header, oldBytes, mappedBytes, MREMAP_MAYMOVE);
+        }
+        if (start == MAP_FAILED) {
             return nullptr;
         }
         KeptMappings::instance().remapped(oldBytes, mappedBytes);
